A class's scans usually sit in one folder, but `grade` hands a folder given as a scan on as if it were a single file. Let a folder stand for the files directly inside it, leaving out hidden files, so a teacher need not list them by name. An empty folder must not pass silently.

Today `gradeBatch` passes `request.scans` to `readSheets` exactly as the command line gave them. `readSheets` treats each entry as a scan file, and an entry it cannot read becomes a problem in the batch while the rest are read on. A folder is therefore probably reported as one unreadable scan, and none of the pictures inside it are graded. A shell wildcard is a way around this only where the shell expands it.

I resolve folders just before the call, in a small helper, `scanFiles`, so `readSheets` still receives a plain list of files. A separate option for folders would only make the user say what `QFileInfo::isDir` can already tell. I do not filter by extension either, because this command would then need its own list of readable formats, and a scan in a format missing from that list would vanish without a word. A stray visible file in the folder instead goes to `readSheets`, which should report it as a problem. Hidden files are left out, because `QDir::Files` without `QDir::Hidden` does not list them.

With the scans `a.png` and `class`, where `class` holds `1.png` and `2.png`, `readSheets` gets `a.png` and `class` now. With the helper it gets `a.png`, `class/1.png` and `class/2.png`. If `class` is empty, the helper keeps `class` itself in the list, so `readSheets` still gets the same entry as today and the folder does not disappear from the run. An empty string as a scan also stays as it is: `QFileInfo` does not take it for a folder, whereas `QDir` alone would read it as the current one.

Subfolders are not entered, so a results folder created inside the scans folder does no harm. If the two are the same folder, however, attempt files from an earlier run would be taken for scans and probably reported as unreadable. `QDir::Name` makes the order repeatable, though `10.png` comes before `2.png`. A test should pin down the mixed case of a file and a folder, the name order, and the empty folder. The command's help text probably deserves a mention of folders as well, which is a separate matter.

@@ -6,8 +6,28 @@
 #include "testfile/wholefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// A folder among the scans stands for the files directly in it, in name order, without hidden
+// ones. A folder with no such files stays in the list itself, so that it is not passed over
+// silently: "a.png" and "class" holding 1.png and 2.png give a.png, class/1.png, class/2.png.
+QStringList scanFiles(const QStringList &scans)
+{
+    QStringList files;
+    for (const QString &scan : scans) {
+        const QDir folder(scan);
+        const QStringList names = QFileInfo(scan).isDir()
+                                      ? folder.entryList(QDir::Files, QDir::Name)
+                                      : QStringList();
+        if (names.isEmpty())
+            files << scan;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
 
 // An empty string means "not given". After readRequest succeeds only classList may still be empty.
 struct GradeRequest
@@ -71,7 +91,7 @@
     if (!QDir().mkpath(request.results))
         throw AppError(AppError::Kind::CannotWrite,
                        Messages::cannotCreateFile(request.results, QString()));
-    const SheetBatch batch = readSheets(test, bytes, request.scans, classList);
+    const SheetBatch batch = readSheets(test, bytes, scanFiles(request.scans), classList);
     // Taken once, so all attempts of one run carry the same time however long the loop takes.
     const QDateTime graded = QDateTime::currentDateTime();
     int written = 0;
